Two of the database open tests run the open in a child process and pass back only a small exit code. When the read from a read-only folder fails, or a pipe, socket or device gets the wrong answer, the output does not give the error number or the row count. The refusal test also does not say which way of opening failed. A failing run should report these facts.

Both tests do their real work in a child process, so the parent learns only an int. In the read-only folder test the lambda catches AppError as error and returns 2 without looking at it, so the number and the description are lost. A wrong count becomes 1 in the same way, and the count itself is gone. In the refusal test the number that errorOf gives is compared with 3343 inside the child and reduced to 0 or 1. The trace there holds only the entry, although the inner loop goes through three sets of OpenOptions.

The simplest cure is to report the facts in the child, where they are known. Returning the error number instead does not work: runAsOrdinaryUser and runWithin give back a body's result only from 0 to 254, and numbers such as 3343 do not fit. A pipe or a file for passing the text back would be far more machinery than this needs. The nonfatal gtest macros print their message at the moment they fail, and they can be used in a lambda that returns int. The child probably shares the parent's output, since neither helper is described as redirecting it; that is worth confirming once by making a check fail on purpose.

A failure recorded in the child does not reach the parent's own test result, so the exit codes must stay: 0, 1 and 2 in the folder test, 0 and 1 in the refusal test, with the parent's EXPECT_EQ still deciding. The skip for a negative result in the folder test stays as well. The explanation of code 2 needs better wording, because "not opened" is too narrow: the try block also covers openRecordset and the reading of the field, so an error there gives 2 too.

Suppose the open in the read-only folder raises 3051. Today the parent reports 2 against 0 with "2: not opened", and nothing more. With the change the child also prints "error 3051: " followed by the description. If roofs is 1 and the count comes back as 0, today's output is just code 1, whereas the new check prints both values. For /dev/zero opened with readOnly and answered with 3051, today's trace is "/dev/zero" and the code is 1. Afterwards the child prints 3051 against 3343, and the trace also says "readOnly".

The mode's name matters most when the open waits until runWithin kills the child. The child then prints nothing, so the parent's trace is the only clue, and for that reason the name belongs in a SCOPED_TRACE in the parent's loop and not in the child's message alone. A small table that pairs each name with its options keeps the two together, and the same three openings are tried in the same order. No new test is needed, since what is accepted stays the same and a passing run prints nothing extra.

@@ -249,20 +249,22 @@
     const int result = pendrel::test::runAsOrdinaryUser(mDir.path(), [&] {
         try {
             Database reader = open({.untouched = true});
-            return reader.openRecordset(u"select count(*) as n from Roof"_s)
-                               .field(u"n"_s)
-                               .toLongLong()
-                           == roofs
-                       ? 0
-                       : 1;
+            const qint64 read = reader.openRecordset(u"select count(*) as n from Roof"_s)
+                                    .field(u"n"_s)
+                                    .toLongLong();
+            // Told here, as only the exit code reaches the parent.
+            EXPECT_EQ(read, roofs);
+            return read == roofs ? 0 : 1;
         } catch (const AppError& error) {
+            ADD_FAILURE() << "error " << error.number() << ": "
+                          << error.description().toStdString();
             return 2;
         }
     });
     ::chmod(folder.constData(), 0755);
     if (result < 0)
         GTEST_SKIP() << "no ordinary user's process can be started here";
-    EXPECT_EQ(result, 0) << "1: other rows; 2: not opened";
+    EXPECT_EQ(result, 0) << "1: other rows; 2: an error (the child says which)";
     EXPECT_EQ(pendrel::test::folderSnapshot(mDir.path()), snapshot);
 }
 
@@ -333,12 +335,24 @@
     ASSERT_TRUE(pendrel::test::makeSpecialEntry(SpecialEntry::Pipe, pipe));
     ASSERT_TRUE(pendrel::test::makeSpecialEntry(SpecialEntry::Socket, socket));
 
+    const struct
+    {
+        const char* name;
+        OpenOptions options;
+    } cases[] = {
+        {"to read and write", {}},
+        {"readOnly", {.readOnly = true}},
+        {"untouched", {.untouched = true}},
+    };
     for (const QString& entry : {pipe, socket, u"/dev/zero"_s}) {
-        for (const OpenOptions& options :
-             {OpenOptions{}, OpenOptions{.readOnly = true}, OpenOptions{.untouched = true}}) {
+        for (const auto& c : cases) {
             SCOPED_TRACE(qPrintable(entry));
+            SCOPED_TRACE(c.name);
             const int error = pendrel::test::runWithin(10, [&] {
-                return errorOf([&] { Database db(entry, options); }) == 3343 ? 0 : 1;
+                const int raised = errorOf([&] { Database db(entry, c.options); });
+                // Told here, as only the exit code reaches the parent.
+                EXPECT_EQ(raised, 3343) << "0: it was opened";
+                return raised == 3343 ? 0 : 1;
             });
             EXPECT_EQ(error, 0) << "-1: it waited; 1: another answer";
         }
